When the delay range on a GA page changes from long to short, a delay above the short maximum is cut down to fit. If the long range is selected later, the delay stays cut, so 12 s that became 2.5 s must be noticed and typed again. A delay loaded while the short range is active is lost in the same way.

A delay that was cut only because of the range should come back, as far as the new range allows, when a longer range is selected. A delay changed to another value since the cut must stay as it is.

The loss starts in `setRangeVariant`. It picks a maximum and hands it to `setMaximum` on both delay boxes. The comment there already admits the consequence: `QDoubleSpinBox` clamps its current value to a lowered maximum, so a delay loaded earlier can be cut down to 2.5 s. After that the box holds only the cut value, and nothing else in this method keeps the larger one.

`applyConfig` has the same problem from the other direction. It calls `setValue` with the loaded delay, and the box clamps it to whatever range is active at that moment. If the range is the short one and the long one is selected afterwards, raising the maximum does not change the value, so the box still shows the cut delay.

This order of events is realistic. The application takes the variant from a byte of the device's identification block, so the range follows whichever relay is connected and not what is in the form. Someone who prepares settings and then connects a short-range relay before the long-range one probably does not expect the first connection to shorten a delay for good.

Take a loaded delay of 12 s, which is count 1200 at `CountsPerSecond` 100. Under the present lines the short range turns it into 2.5 s, and selecting the 25 s range leaves it at 2.5 s. With the new lines the short range still shows 2.5 s, but 1200 is kept next to the box, and the 25 s range shows 12 s again. A loaded count of 6000, or 60 s, first shows 2.5 s under the short range. It then stays at 2.5 s today and becomes 25 s with the new lines, which is what loading it under the long range gives.

I need somewhere to keep the count that did not fit. Members on the page would work, but they would change the class declaration for something only these functions care about. A dynamic property on the spin box keeps the remembered count with the widget it describes, and one set of helpers then serves both delays. The property exists only while a delay is cut, so its absence means that the displayed value is the wanted one. I store the count and not seconds, because the count is the form in which the configuration carries the delay.

Both paths go through `showDelay`, which sets the value and then compares the count the box ended up with against the count requested. If the box holds less, the requested count is remembered; otherwise any older memory is removed. That second half matters when a new configuration really contains 2.5 s while the box already shows a cut 2.5 s: the value does not change and no signal is emitted, yet the old 12 s must be forgotten. A box that raises a delay to its minimum is not treated as a cut, because only the maximum depends on the range.

In `setDelayMaximum` the order is important. The wanted count has to be read before `setMaximum`, since that call may clamp the value and emit `valueChanged`. `showDelay` is then called only if the box does not hold the wanted count, so a delay that fits is not set again when the range is applied. A repeated short-range call with a cut delay passes the same remembered count through again, so it does not degrade to 250.

The memory must also end when the engineer picks another delay. `bindForm` is the natural place to connect `valueChanged`, because both pages call it once, before `loadDefaults`. The handler clears the property, and `showDelay` writes the property after `setValue`, so its own change does not wipe what it is about to remember. I considered comparing the current value with the old maximum instead, but that would bring 12 s back after someone had gone to 1 s and then deliberately returned to 2.5 s. One limit remains: retyping exactly the value already shown emits no `valueChanged`, so it does not count as a change. Using `editingFinished` would be worse, since merely leaving the field would discard the memory.

The remembered count never replaces the displayed one while the range is too short. The box still shows 2.5 s, and the encoded frame should still carry what the box shows, because nothing here feeds the property into the configuration. Callers of `setRangeVariant` keep the same signature and the same maximums. The one difference they can notice is that selecting a longer range may now raise a delay that was cut before.

A test should load 12 s under the long range, go to the short range and back, and expect 2.5 s and then 12 s on both boxes. It should repeat this with the configuration loaded while the short range is active, and with the short range applied twice. Two more cases pin down forgetting: setting 1 s after the cut must leave 1 s under the long range, and loading a genuine 2.5 s after the cut must leave 2.5 s. It still has to be checked that no existing test expects a cut delay to stay cut once the long range returns.

@@ -5,7 +5,8 @@
  * form through applyConfig, which then re-runs the rules that tie the boxes together. Those rules
  * are that a relay has one mode at a time, that only one colour scheme is chosen, and that the
  * pulse time is editable only in pulse mode. setRangeVariant sets the largest delay the spin boxes
- * accept.
+ * accept. A delay above that maximum is shown cut, and its full count is remembered on the spin box
+ * until the value changes, so that a longer range can bring it back.
  */
 #include "pages/common/gapage.h"
 
@@ -43,6 +44,37 @@
     return double(count) / GaConfig::CountsPerSecond;
 }
 
+// Dynamic property of a delay spin box: the count that was asked for while the box shows less.
+// It is absent whenever the box shows the whole delay.
+constexpr char CutDelayProperty[] = "cutDelayCount";
+
+// The delay the box would show if its range allowed it.
+quint16 wantedDelayCount(const QDoubleSpinBox *delay)
+{
+    const QVariant cut = delay->property(CutDelayProperty);
+    return cut.isValid() ? static_cast<quint16>(cut.toUInt()) : delayCount(delay);
+}
+
+// Shows the delay as far as the range allows and remembers the count if the maximum cut it.
+void showDelay(QDoubleSpinBox *delay, quint16 count)
+{
+    delay->setValue(delaySeconds(count));
+    // Written after setValue, because a change of value clears the property. A delay raised to
+    // the minimum is not remembered, since only the maximum depends on the firmware.
+    const bool cut = delayCount(delay) < count;
+    delay->setProperty(CutDelayProperty, cut ? QVariant(int(count)) : QVariant());
+}
+
+void setDelayMaximum(QDoubleSpinBox *delay, double maximum)
+{
+    // Read first, since setMaximum may clamp the value.
+    const quint16 wanted = wantedDelayCount(delay);
+    delay->setMaximum(maximum);
+    // A delay that fits is left alone.
+    if (delayCount(delay) != wanted)
+        showDelay(delay, wanted);
+}
+
 } // namespace
 
 GaPage::GaPage(QWidget *parent) : DevicePage(parent) {}
@@ -51,6 +83,11 @@
 {
     // The struct of pointers is copied, so the page does not own the widgets.
     m_form = widgets;
+    // Once a delay changes, the count remembered from an earlier cut no longer applies.
+    for (QDoubleSpinBox *delay : {m_form.opoznieniePojawienie, m_form.opoznienieZanik}) {
+        connect(delay, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [delay] { delay->setProperty(CutDelayProperty, QVariant()); });
+    }
 }
 
 QList<QAbstractButton *> GaPage::relayBoxes(const Relay &relay)
@@ -110,9 +147,9 @@
     unpackBits(config.ledBehaviour, behaviourBoxes());
     m_form.zanikPobudzenie->setCurrentIndex(config.triggerOnAppearance ? TriggerOnAppearance
                                                                        : TriggerOnLoss);
-    // The spin boxes clamp to the range of this firmware.
-    m_form.opoznieniePojawienie->setValue(delaySeconds(config.appearanceDelayCount));
-    m_form.opoznienieZanik->setValue(delaySeconds(config.disappearanceDelayCount));
+    // The spin boxes clamp to the range of this firmware; showDelay remembers what was cut.
+    showDelay(m_form.opoznieniePojawienie, config.appearanceDelayCount);
+    showDelay(m_form.opoznienieZanik, config.disappearanceDelayCount);
     // Re-derives the exclusions and the pulse time's enabled state from the boxes just loaded.
     AktualizacjaWidokuProgramu();
 }
@@ -127,10 +164,10 @@
     // Any variant other than LongRangeVariant, including an empty one, gets the short range.
     const double maximum =
         variant == QLatin1String(LongRangeVariant) ? LongRangeMaximum : ShortRangeMaximum;
-    // QDoubleSpinBox clamps its current value to a lowered maximum, so a delay loaded before this
-    // call can be cut down to 2.5 s.
-    m_form.opoznieniePojawienie->setMaximum(maximum);
-    m_form.opoznienieZanik->setMaximum(maximum);
+    // A lowered maximum cuts a longer delay and a raised one brings it back: 12 s shows as 2.5 s
+    // in the short range and as 12 s again in the 25 s range, unless it was changed in between.
+    setDelayMaximum(m_form.opoznieniePojawienie, maximum);
+    setDelayMaximum(m_form.opoznienieZanik, maximum);
 }
 
 void GaPage::loadDefaults()
